Several RTF encoding tests pass even when the reader gets wrong the thing they are named for. The Symbol group row selects a Latin font again after the group. Some Mac and DOS rows use bytes that related code pages read alike. A nested document's font choice and colour, the alignment after a footnote number and the section's paper size could all go wrong unnoticed, and the format and page tests ignore the outcome. Fallbacks after `\u` are also barely varied. Please sharpen these tests so such misreadings fail, without loosening what they check today.

The common problem is that the input of a test gives the same result under the right behaviour and under a plausible wrong one. Such a test looks like coverage but cannot fail for the reason in its name. The reader itself needs no change here. I only want inputs and expectations that separate the two behaviours.

The clearest case is "Symbol ends with its group". Its body is `{\f0 a}\f1 a`, and the expected text is αa. If the reader let Symbol leak out of the group, `\f1` would still switch to the Latin font before the second a, and the result would be αa all the same. With `\f1{\f0 a}a`, a leaking font turns the second a into α and gives αα. The end of a group and an explicit font change are two different events, so I want a row for each, and the second row uses `\f0 a\f1 a`.

The code page rows have the same weakness in another form. "pc is 437" reads `\'81\'e1` and expects üß, but code page 850 also has ü at 0x81 and ß at 0xE1. A reader that treated `\pc` as 850 would pass. The comment beside that row already says that 0x9D separates the two pages, yet only the `\pca` row uses the byte. With `\'81\'e1\'9d` in both rows, 437 gives üß¥ and 850 gives üßØ.

The Mac rows are similar. In Mac Roman and in Mac Central European, 0xD5 is the same closing quotation mark and 0x8A is the same ä. Neither the `\ansicpg10000` row nor the charset 77 row can therefore tell these two pages apart. The byte 0x8C can, because it is å in Mac Roman, while the `\ansicpg10029` row already expects Ć for it. I append it to both rows and keep the bytes they have, so what they check today stays checked.

For Cyrillic, 0x80 is А in Mac Cyrillic and also in DOS 866. The charset 89 row and the `\ansicpg866` row each use only that byte, so confusing one page with the other goes unnoticed. The byte 0xE0 is а in Mac Cyrillic, as the `\ansicpg10007` row already expects, and р in 866. Adding it to both rows makes each the counterpart of the other. The letters look like Latin ones, so the comment has to say that they are Cyrillic.

One alternative for the code pages is a separate test that reads one set of bytes under every page and compares the results. I prefer to strengthen the existing rows. A failure then names the control word or charset that went wrong, and the table keeps its single form of input and expected text.

The `\uc` rows near "uc0 ends with its group" set the count to 0 or leave it at its default of one. A reader that took `\uc` as a switch between no fallback and one fallback character would pass them. With `\uc2\u8364??x\u8364??y`, the right text is €x€y, while such a reader would leave a question mark after each euro sign. A second row, `{\uc2\u8364??}\u8364?x`, pins that a count of 2 ends with its group, because a leaked 2 would swallow the x.

The fallback in those rows is also a plain question mark. Writers often put the character there as a hex escape, and the escape has to count as one character. The input `\u8364\'80x` in code page 1252 should give €x. If the escape were not skipped, the text would be €€x, so the mistake shows up as a doubled character.

The nested font table row claims slightly too much. Its comment says that both the outer table and the current font have to come back. However, the outer and the inner document both select font 0. If only the table came back and the inner selection stayed, font 0 would still be found in the outer table and would still be Cyrillic. I therefore reduce that comment to what the row proves and put the selection into a row of its own. There the inner document selects font 1, which is Greek in the outer table, so a leak makes the last 0xC0 read as ΐ instead of А.

`nestedDocumentColours` has a similar hole. It checks the text aX and the colour of X, which is red from the outer table. If the inner colour table were ignored, a would be red too and X would not change. Checking that the first fragment is exactly a and is blue closes this. It also means that the correct X now follows a colour that really was different.

In `footnoteAnchorIsSuperscript`, the three runs are compared, and then only the second one's alignment. Separate fragments show that the formats differ, but not in which property. The text after the note could remain superscript and still form its own run if something else distinguished it from the number. Collecting the alignment of every run and comparing the list with normal, superscript, normal covers that case. It also removes the need to step to the second fragment and to explain why that is safe. I store the values as `int`, since a `QList<int>` comparison is already used in the page test.

The page test admits its own gap, because its comment says the paper size is the same for document and section and can't tell them apart. The margins already differ by one or two twips, so I give the section a width of 11907 and a height of 16839 against the document's 11906 and 16838. `Letter::page` is documented as the first section's page, so the section's numbers are the ones to expect. A reader that ignored `\pgwsxn` or `\pghsxn` would then return the document's number and fail.

None of the four tests on formats and page values looks at `letter.outcome`. A reader that produced the right fragment but reported `Outcome::Damaged` for well-formed input would pass them. Their inputs all have balanced groups and nothing after the last brace, so `Outcome::Ok` is the right expectation. I place that comparison directly after the read, so a damaged result is reported before any detail that might follow from it.

What still has to be confirmed by running the suite is that the reader meets the new expectations. They follow from the code page definitions, the RTF rules for groups and `\uc`, and the neighbouring rows, so I expect them to hold. If one fails, it probably points to a real reading error, and the right response is to look at the reader before touching the row.

@@ -68,8 +68,12 @@
         << withFont(R"(\fnil\fcharset0 Symbol)", R"(\f0 p\'b7)") << u"π•"_s;
     QTest::newRow("Symbol glyph written as u in the private use area")
         << withFont(R"(\fcharset2 Symbol)", R"(\f0 \u-3913?\u61549?)") << u"•μ"_s;
+    // Font 1 is selected before the group and not again after it, so only the end of the group can
+    // bring the second a back to Latin.
     QTest::newRow("Symbol ends with its group")
-        << withFont(R"(\fcharset2 Symbol)", R"({\f0 a}\f1 a)") << u"αa"_s;
+        << withFont(R"(\fcharset2 Symbol)", R"(\f1{\f0 a}a)") << u"αa"_s;
+    QTest::newRow("Symbol ends at a font change")
+        << withFont(R"(\fcharset2 Symbol)", R"(\f0 a\f1 a)") << u"αa"_s;
     QTest::newRow("Wingdings: check mark")
         << withFont(R"(\fcharset2 Wingdings)", R"(\f0 \'fc)") << u"✔"_s;
     QTest::newRow("Wingdings: bullets")
@@ -126,29 +130,47 @@
                R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset161 B;}}\f0\'80\f1\'d9})")
         << u"€Ω"_s;
 
-    // Mac and DOS code pages
+    // Mac and DOS code pages. Related pages share many characters, and a byte that two of them read
+    // alike can't show which one was used, so the rows need a byte on which they differ.
+    // 0xD5 is the same quotation mark in Mac Roman and Mac Central European, but 0x8C is å in the
+    // first and Ć in the second.
     QTest::newRow("ansicpg10000 Mac Roman")
-        << QByteArray(R"({\rtf1\ansi\ansicpg10000 \'d5})") << u"’"_s;
+        << QByteArray(R"({\rtf1\ansi\ansicpg10000 \'d5\'8c})") << u"’å"_s;
     QTest::newRow("ansicpg10006 Mac Greek")
         << QByteArray(R"({\rtf1\ansi\ansicpg10006 \'c1\'e1})") << u"Να"_s;
     QTest::newRow("ansicpg10007 Mac Cyrillic")
         << QByteArray(R"({\rtf1\ansi\ansicpg10007 \'80\'e0})") << u"Аа"_s;
     QTest::newRow("ansicpg10029 Mac Central European")
         << QByteArray(R"({\rtf1\ansi\ansicpg10029 \'80\'8c})") << u"ÄĆ"_s;
+    // 0x8A is ä in Mac Central European too, so 0x8C has to decide here as well.
     QTest::newRow("charset 77 is Mac Roman")
-        << withFont(R"(\fcharset77 Geneva)", R"(\f0 \'8a)") << u"ä"_s;
+        << withFont(R"(\fcharset77 Geneva)", R"(\f0 \'8a\'8c)") << u"äå"_s;
+    // 0x80 is the Cyrillic А both in Mac Cyrillic and in DOS 866. 0xE0 tells them apart: it is the
+    // Cyrillic а in the first and the Cyrillic р in the second (see the row for 866 below).
     QTest::newRow("charset 89 is Mac Cyrillic")
-        << withFont(R"(\fcharset89 Geneva CY)", R"(\f0 \'80)") << u"А"_s;
-    QTest::newRow("pc is 437") << QByteArray(R"({\rtf1\pc \'81\'e1})") << u"üß"_s;
-    // 0x9D tells the two DOS pages apart: it is Ø in 850 but the yen sign in 437.
-    QTest::newRow("pca is 850") << QByteArray(R"({\rtf1\pca \'9d})") << u"Ø"_s;
-    QTest::newRow("ansicpg866") << QByteArray(R"({\rtf1\ansi\ansicpg866 \'80})") << u"А"_s;
+        << withFont(R"(\fcharset89 Geneva CY)", R"(\f0 \'80\'e0)") << u"Аа"_s;
+    // 437 and 850 agree on 0x81 and 0xE1. 0x9D tells the two DOS pages apart: it is the yen sign in
+    // 437 but Ø in 850.
+    QTest::newRow("pc is 437") << QByteArray(R"({\rtf1\pc \'81\'e1\'9d})") << u"üß¥"_s;
+    QTest::newRow("pca is 850") << QByteArray(R"({\rtf1\pca \'81\'e1\'9d})") << u"üßØ"_s;
+    QTest::newRow("ansicpg866") << QByteArray(R"({\rtf1\ansi\ansicpg866 \'80\'e0})") << u"Ар"_s;
     QTest::newRow("ansicpg852") << QByteArray(R"({\rtf1\ansi\ansicpg852 \'a5})") << u"ą"_s;
 
     // \u, \uc and \upr
     QTest::newRow("uc0: no fallback") << QByteArray(R"({\rtf1\uc0\u8364\u8364 x})") << u"€€x"_s;
     QTest::newRow("uc0 ends with its group")
         << QByteArray(R"({\rtf1{\uc0\u8364}\u8364?x})") << u"€€x"_s;
+    // \uc is a count and not a switch: a reader that skipped only one character would show the
+    // second question mark.
+    QTest::newRow("uc2: two fallback characters")
+        << QByteArray(R"({\rtf1\uc2\u8364??x\u8364??y})") << u"€x€y"_s;
+    // A count of 2 that outlived its group would swallow the x.
+    QTest::newRow("uc2 ends with its group")
+        << QByteArray(R"({\rtf1{\uc2\u8364??}\u8364?x})") << u"€€x"_s;
+    // The escape is one fallback character. It stands for the same euro sign, so reading it would
+    // double the character.
+    QTest::newRow("fallback written as a hex escape")
+        << QByteArray(R"({\rtf1\ansi\ansicpg1252 \u8364\'80x})") << u"€x"_s;
     QTest::newRow("negative u above U+7FFF")
         << QByteArray(R"({\rtf1 \u-32768?\u-1?})") << u"\u8000\uFFFF"_s;
     // Both parts hold the same text for different readers, so reading both would double it. The
@@ -202,9 +224,14 @@
     // A document inside the document
     QTest::newRow("nested document's text is read")
         << QByteArray(R"({\rtf1 a{\rtf1\ansi b}c})") << u"abc"_s;
+    // The inner document selects font 1, which is Greek in the outer table. If that selection
+    // outlived the inner group, the last 0xC0 would be read as ΐ.
+    QTest::newRow("nested font selection does not leak")
+        << QByteArray(
+               R"({\rtf1{\fonttbl{\f0\fcharset204 Cyr;}{\f1\fcharset161 Greek;}}\f0\'c0{\rtf1{\fonttbl{\f1\fcharset0 Latin;}}\f1\'c0}\'c0})")
+        << u"АÀА"_s;
     // The inner document redefines font 0. The last 0xC0 must be Cyrillic again without a new \f0,
-    // so both the outer font table and the current font have to come back when the inner group
-    // closes.
+    // so the outer font table has to come back when the inner group closes.
     QTest::newRow("nested font table does not leak")
         << QByteArray(
                R"({\rtf1{\fonttbl{\f0\fcharset204 Cyr;}}\f0\'c0{\rtf1{\fonttbl{\f0\fcharset0 Latin;}}\f0\'c0}\'c0})")
@@ -245,6 +272,7 @@
 {
     // Glyphs without a Unicode equivalent only render in their own font.
     const rtf::Letter letter = rtf::read(withFont(R"(\fcharset2 Wingdings)", R"(\f0 !)"));
+    QCOMPARE(letter.outcome, rtf::Outcome::Ok);
     QCOMPARE(textOf(letter.body.get()), u"\uF021"_s);
     // The first fragment of the first block, which holds the single glyph.
     const QTextFragment f = letter.body->begin().begin().fragment();
@@ -258,7 +286,13 @@
 {
     const rtf::Letter letter = rtf::read(
         R"({\rtf1{\colortbl;\red255\green0\blue0;}{\rtf1{\colortbl;\red0\green0\blue255;}\cf1 a}\cf1 X})");
+    QCOMPARE(letter.outcome, rtf::Outcome::Ok);
     QCOMPARE(textOf(letter.body.get()), u"aX"_s);
+    // X alone can't show that the inner table was read: it would be red as well if the a had taken
+    // its colour from the outer table.
+    const QTextFragment inner = letter.body->begin().begin().fragment();
+    QCOMPARE(inner.text(), u"a"_s);
+    QCOMPARE(inner.charFormat().foreground().color(), QColor(0, 0, 255));
     QCOMPARE(formatOfX(letter.body.get()).foreground().color(), QColor(255, 0, 0));
 }
 
@@ -268,27 +302,33 @@
 {
     const rtf::Letter letter =
         rtf::read(R"({\rtf1 body-before{\footnote AAAAA {B} C}body-after\par})");
+    QCOMPARE(letter.outcome, rtf::Outcome::Ok);
     // A fragment is a run of text in one format, so the number appears as a run of its own only if
-    // its format differs from the text around it.
+    // its format differs from the text around it. The difference could lie in any property, so the
+    // alignment of every run is compared: the text after the number must be back on the line.
     QStringList runs;
-    for (auto it = letter.body->begin().begin(); !it.atEnd(); ++it)
-        runs << it.fragment().text();
+    QList<int> alignments;
+    for (auto it = letter.body->begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        runs << f.text();
+        alignments << int(f.charFormat().verticalAlignment());
+    }
     QCOMPARE(runs, (QStringList{u"body-before"_s, u"1"_s, u"body-after"_s}));
-    // Stepping to the second fragment is valid because the comparison above has already returned
-    // from the test unless there are exactly three runs.
-    QCOMPARE((++letter.body->begin().begin()).fragment().charFormat().verticalAlignment(),
-             QTextCharFormat::AlignSuperScript);
-}
-
-// Every section margin differs from the document margin for the same side, for example 1418
-// against 1417 on the left, so the result shows that the section's values win. The paper size is
-// the same in both and can't tell them apart.
+    QCOMPARE(alignments,
+             (QList<int>{QTextCharFormat::AlignNormal, QTextCharFormat::AlignSuperScript,
+                         QTextCharFormat::AlignNormal}));
+}
+
+// Every section value differs from the document's value for the same measure, for example a paper
+// width of 11907 against 11906 and a left margin of 1418 against 1417, so the result shows that
+// the section's values win.
 void TestRtfEncodings::pageAndStoriesKept()
 {
     const rtf::Letter letter = rtf::read(
         R"({\rtf1\paperw11906\paperh16838\margl1417\margr1134\margt1418\margb1134)"
-        R"(\sectd\pgwsxn11906\pghsxn16838\marglsxn1418\margrsxn1135\margtsxn1419\margbsxn1136)"
+        R"(\sectd\pgwsxn11907\pghsxn16839\marglsxn1418\margrsxn1135\margtsxn1419\margbsxn1136)"
         R"({\header\pard Kopf\par}{\footer\pard Fuss\par}Brief{\footnote Note}})");
+    QCOMPARE(letter.outcome, rtf::Outcome::Ok);
     // The number stands in the body although the note has no \chftn; header, footer and note text
     // stay out.
     QCOMPARE(textOf(letter.body.get()), u"Brief1"_s);
@@ -297,7 +337,7 @@
     const rtf::PageSetup& p = letter.page;
     QCOMPARE((QList<int>{p.paperWidth, p.paperHeight, p.marginLeft, p.marginRight, p.marginTop,
                          p.marginBottom}),
-             (QList<int>{11906, 16838, 1418, 1135, 1419, 1136}));
+             (QList<int>{11907, 16839, 1418, 1135, 1419, 1136}));
 }
 
 void TestRtfEncodings::damaged_data()
